The recording test that goes through four tempos in one run of the program feeds the same 997 Hz sine into every recording. If the program placed or exported an earlier take again instead of the new one, the WAV would still hold a sine of the expected length and pitch, and the test would pass. Make the test able to tell each tempo's take from the takes before it, so that a stale recording fails and the failure shows which pitch was expected. The existing tolerances for length and pitch stay, and the arm scrolling test keeps its present input.

The tempo test records at 120, 128, 140 and 160 BPM within a single run of the program. The Prepare step makes the input only while `input_` is empty, so sox makes one sine and every later recording hears the same bytes. Each exported WAV is then held against the single constant `kInputHz`. The checks therefore show that some sine of the right length and pitch is in the file, but not that it is the sine that has just come in.

That matters because the takes follow one another in the same process. A sample kept from the earlier recording, or a take file reused under the same name, would probably sound exactly like the correct result. The export names already differ by tempo, which separates the WAV files, but it says nothing about which recording the song plays. The check that the armed track holds one placement has the same limit: it counts the placement without identifying its sound.

The simplest mark that survives recording and export is the pitch itself, since the test already measures it to within 2 cents. So I give each tempo a sine of its own: 997 Hz at 120 BPM, 1103 Hz at 128, 887 Hz at 140 and 1213 Hz at 160. I considered varying the length as well, but the length check allows 10 ms and depends on where the detector sees the tone begin and end, so pitch is the sharper mark. Restarting the program for each tempo would hide the very fault I want the test to catch.

Take the 128 BPM recording as an example, and suppose the program exports the 120 BPM take again with its pitch intact. Today the tone measures 997 Hz against an expected 997 Hz, which is 0 cents, and the test passes. With the new inputs the expected pitch is 1103 Hz, so the same stale tone lies about 175 cents below it and fails the 2 cent limit. At 140 BPM, a leftover 1103 Hz take would be about 377 cents above the expected 887 Hz. A correct take still measures close to 0 cents in both cases.

I do not derive the pitches from the tempo. If the sine rose in proportion to the BPM, an old take wrongly sped up by the tempo ratio would land exactly on the new expected pitch. Independent values avoid that coincidence. They also stay near 1 kHz, so the recorder and the zero-crossing measurement face much the same signal as before, and I see no reason to widen a tolerance.

The tempo and its pitch belong together, so I keep them in a small `TempoInput` struct instead of two parallel arrays that could drift apart. `TakeHeard` carries that struct in place of the bare `bpm`, and the final loop compares each take with the sine that went into it. The failure message names both the heard and the incoming frequency, because the expected value is no longer the same for every tempo.

`inputBytes` takes the frequency as a parameter that defaults to `kInputHz`. The arm scrolling test makes a single recording and checks where it lands, so it can go on calling the function without an argument. In the tempo test, Prepare now has to make the input every time. This is safe because that step runs once per tempo, after the previous recording has stopped and been exported, and `rewindInput` then lets the new bytes be scripted. The sine is written to the same path each time, and sox replaces an existing output file. If sox fails at any tempo, the run still ends with the same message.

The test should pin down that each WAV holds exactly one tone, with the length and pitch of the input for its own tempo. The opening comment also has to change, since it speaks of one 997 Hz sine for the whole file. It should say why the pitches differ, so that nobody later simplifies them back to one shared value.

@@ -1,7 +1,8 @@
-// Recording in the running program: a 997 Hz sine made by sox comes in through the virtual
+// Recording in the running program: a sine made by sox comes in through the virtual
 // capture device, in step with the sound going out, while the song plays at a tempo; the take
 // is placed on the armed track and the song exported with Ctrl+E. In the WAV the sine lasts
-// as long as it came in (within 10 ms) at its own pitch (within 2 cents), at every tempo. The
+// as long as it came in (within 10 ms) at its own pitch (within 2 cents), at every tempo; each
+// tempo's sine has a different pitch, so an earlier take cannot pass for the new one. The
 // record arm belongs to the track: armed, then scrolled out of its row, it stays lit on the
 // track's row and the take lands on that track.
 #include <gtest/gtest.h>
@@ -27,9 +28,9 @@
 constexpr int32_t kSliderForTracks10To25 = 14336;  // the track slider where the rows show tracks 10..25
 
 // The input the capture device hears: a quarter second of silence, the sine, half a second
-// of silence; 16-bit mono at 44.1 kHz, as the recorder takes it.
-std::vector<uint8_t> inputBytes() {
-    if (!testing::soxSine("c:\\in\\input.raw", kInputSeconds, kInputHz, 44100)) return {};
+// of silence; 16-bit mono at 44.1 kHz, as the recorder takes it. The sine's pitch is hz.
+std::vector<uint8_t> inputBytes(double hz = kInputHz) {
+    if (!testing::soxSine("c:\\in\\input.raw", kInputSeconds, hz, 44100)) return {};
     const auto sine = sys::readWholeFile("c:\\in\\input.raw");
     if (!sine) return {};
     std::vector<uint8_t> bytes(44100 / 4 * 2, 0);
@@ -71,15 +72,23 @@
     bool scripted_ = false;
 };
 
+// One recording of the tempo test: the song's tempo and the pitch of the sine that comes in.
+struct TempoInput {
+    int32_t bpm = 0;
+    double hz = 0;
+};
+
 // The take a recording left in the exported song.
 struct TakeHeard {
-    int32_t bpm = 0;
+    TempoInput input;
     testing::HeardSound sound;
     std::vector<testing::Tone> tones;
 };
 
 TEST_F(RecordingProgram, ATakeKeepsTheInputsPitchAndLengthAtEveryTempo) {
-    const int32_t tempos[] = {120, 128, 140, 160};
+    // No two sines share a pitch: the takes are all recorded in one run of the program, and an
+    // earlier one heard again must not pass for the new one. The pitches do not follow the tempo.
+    const TempoInput inputs[] = {{120, 997}, {128, 1103}, {140, 887}, {160, 1213}};
     enum Step { Prepare, Record, Recording, Export, Collect };
     std::vector<TakeHeard> takes;
     size_t at = 0;
@@ -88,8 +97,8 @@
             captureInStep(step == Recording && recordingHeard(k));
             switch (step) {
                 case Prepare:
-                    if (input_.empty() && (input_ = inputBytes()).empty()) return end(k, "sox made no input");
-                    if (!openSong(k, tempos[at], 0, {})) return end(k, "the song did not open");
+                    if ((input_ = inputBytes(inputs[at].hz)).empty()) return end(k, "sox made no input");
+                    if (!openSong(k, inputs[at].bpm, 0, {})) return end(k, "the song did not open");
                     if (!click(k, core::Element::ArmFirst)) return end(k, "no record arm");
                     rewindInput();
                     step = Record;
@@ -107,17 +116,17 @@
                 case Export:
                     if (k.playbackState.playing() || playerOf(k).state().AufnahmeAktiv) return;
                     if (songOf(k).Spuren[0].Anzahl != 1) return end(k, "no take on the armed track");
-                    exportByKeyboard("take" + std::to_string(tempos[at]));
+                    exportByKeyboard("take" + std::to_string(inputs[at].bpm));
                     step = Collect;
                     return;
                 default: {
                     if (!exported()) return;
                     TakeHeard t;
-                    t.bpm = tempos[at];
-                    t.sound = testing::readWavLeft(std::string(kOutFolder) + "take" + std::to_string(tempos[at]) + ".wav");
+                    t.input = inputs[at];
+                    t.sound = testing::readWavLeft(std::string(kOutFolder) + "take" + std::to_string(t.input.bpm) + ".wav");
                     t.tones = testing::tonesIn(t.sound.left, kTakeGapSamples);
                     takes.push_back(std::move(t));
-                    if (++at == std::size(tempos)) return finish(k);
+                    if (++at == std::size(inputs)) return finish(k);
                     step = Prepare;
                     return;
                 }
@@ -125,15 +134,16 @@
         },
         kRecordingPatience);
     ASSERT_TRUE(failure.empty()) << failure;
-    ASSERT_EQ(takes.size(), std::size(tempos));
+    ASSERT_EQ(takes.size(), std::size(inputs));
     for (const TakeHeard& t : takes) {
-        SCOPED_TRACE(std::to_string(t.bpm) + " BPM");
+        SCOPED_TRACE(std::to_string(t.input.bpm) + " BPM");
         ASSERT_TRUE(t.sound.read) << "no WAV written";
         ASSERT_EQ(t.tones.size(), 1u) << "the sine is not one tone";
         const testing::Tone& tone = t.tones[0];
         EXPECT_NEAR(double(tone.end + 1 - tone.begin) / t.sound.rate, kInputSeconds, 0.010) << "the take's length";
         const double hz = testing::toneFrequency(t.sound.left, tone.begin, tone.end, t.sound.rate);
-        EXPECT_NEAR(testing::centsBetween(hz, kInputHz), 0, 2.0) << hz << " Hz";
+        EXPECT_NEAR(testing::centsBetween(hz, t.input.hz), 0, 2.0)
+            << hz << " Hz heard, " << t.input.hz << " Hz came in";
     }
 }
 
